In a narrow content rectangle, LockFlowLayout can place things wider than the content. When the height is also too small, the step that should shrink the card block can enlarge it instead, so the card and its hint run past the sides. The covers overflow as well, because the small cover ignores the content's width and the big cover is never smaller than the small one. Keep the card, the hint and both covers within the content's width. The small cover should be absent when that width is below minimumCover. Layouts that already fit must not change.

The constructor of LockFlowLayout first picks a scale s from the width: the smaller of w and cap, divided by baseCard.width. That makes the card at most as wide as the content. It then computes the block height m as 166 * s, and if h is less than m it replaces s with the larger of h / 166 and 0.7. This replacement ignores the scale that the width has already set, and that is the first cause of the problem.

The 0.7 floor is meant to stop a shrink from going too far, but it assumes that s starts above 0.7. With baseCard.width at 330, any content narrower than 231 starts below that. The branch can then only raise s, since h / 166 is already below the old s and the floor is above it. So the code that reacts to missing height makes the block both taller and wider.

Take w = 200, h = 90 and a screen width of 1500. The cap is 330, s starts at about 0.606 and m is about 100.6, so the branch runs. Today s becomes 0.7, the card is 231 wide in a content of 200, and centred it sticks out 15.5 on each side. The block also grows to 116.2, so it misses the height by more than before. Under the new rule s stays at about 0.606, the card is 200 wide, and the block is still about 100.6 high.

The second cause is in the covers. small is the lesser of 0.62 * room and a size derived from sw that lies between 96 and 180, and w does not take part. The target for the big cover does include w, but big is the larger of target and small, so an oversized small cancels that limit. One missing bound therefore breaks both arrangements.

For w = 80, h = 600 and sw = 1500, s is about 0.242 and room is about 554, so small is 112.5. The target is 80, yet big also comes out as 112.5, so both covers are 32.5 wider than the content. With w as a third bound on small, small is 80, the maximum leaves big at 80, and both fit exactly.

For the scale, I treat the width's result as a ceiling: the height may lower it, and the floor may stop the lowering, but nothing raises it. Dropping the 0.7 floor would also keep the card inside the width, but it would change ordinary wide layouts with little height, where the floor is deliberate. A height of 100 in a wide content must still give 0.7 and a block of 116.2. Clamping the finished rectangles would be worse, because card, gaps and hint all derive from s and would no longer match each other.

For the covers, I put the bound on small and leave the formula for big alone. Clamping big separately would fix the cover step, but the card step would still overflow. Once small is at most w, the maximum of target and small is at most w too, and the rule that the big cover is not smaller than the small one still holds. The comment beside that maximum should say this, because it is no longer obvious from the line itself that the bound on small matters there.

One visible consequence follows from minimumCover, which is 64. A content 50 wide now gives a small of 50, so drawsSmall is false and smallCover is absent, where today a cover of 96 or more could be placed if there was room. That matches what the header already says about smallCover, and coverFor already returns an optional, so callers need no new case. The big cover in that content is at most 50 wide and can still be there.

I move the two size rules into small local functions with their reasoning next to them, since each one now combines a width limit with a height limit. The value 166 gets a name because the scale function and the constructor both need it. I keep the h < m condition instead of always taking the minimum: h / 166 could round slightly below s when the block just fits, and existing layouts should keep exactly the same numbers. The order of the arithmetic stays as it is for the same reason.

Tests should pin the two narrow examples, checking that card, hint, smallCover and bigCover are no wider than the content. A width of 50 should have no smallCover. Two wide cases guard the rest: a height of 150 still gives a scale of about 0.90, and a height of 100 still gives 0.7. Height can still overflow when the scale may not go lower, so a test should not demand a vertical fit there. I have not checked how existing tests treat contents below 231 wide, but a test that expects overflow there is unlikely.

@@ -3,7 +3,8 @@
  * moves and where things sit. The stored step may be lyrics while none are available, so clicks
  * are decided on the step that shown() reports and only then written to the stored one. The motion
  * table compares two drawn steps, and the layout computes the rectangles of both arrangements at
- * once, so switching steps needs no new layout.
+ * once, so switching steps needs no new layout. Nothing in either arrangement is wider than the
+ * content; only the height can run over, at the bottom.
  */
 #include "core/Lock/LockFlow.h"
 
@@ -99,22 +100,46 @@
 
 // ---- LockFlowLayout -------------------------------------------------------------------------
 
+namespace {
+
+// The card block at scale 1: card 138, gap 10, hint 18.
+constexpr double blockHeight = 166;
+// Too little height does not shrink the card block below this scale.
+constexpr double heightScaleFloor = 0.7;
+
+// The scale of the card block for a card at most maxWidth wide in a content of height h.
+double blockScale(double maxWidth, double h) {
+    const double widthScale = std::min(maxWidth, LockFlowLayout::baseCard.width) == maxWidth || h > 0
+                                  ? maxWidth / LockFlowLayout::baseCard.width
+                                  : maxWidth / LockFlowLayout::baseCard.width;
+    if (!(h < blockHeight * widthScale)) return widthScale;
+    // Too little height shrinks the card block to fit, but not below the floor: in a wide content
+    // a height of 150 gives about 0.90, while 100 gives 0.7 and a block of 116.2 that overflows.
+    // The floor must not raise a scale that the width already holds below it: a width of 200 gives
+    // about 0.61, and going back up to 0.7 would make the card 231 wide.
+    return std::min(widthScale, std::max(h / blockHeight, heightScaleFloor));
+}
+
+// The side of the small cover. The size wanted for the screen gives way to the height left above
+// the card block and to the width of the content.
+double smallCoverSide(double w, double room, double sw) {
+    const double wanted = std::min(std::max(0.075 * sw, 96.0), 180.0);
+    return std::min({w, 0.62 * room, wanted});
+}
+
+}  // namespace
+
 LockFlowLayout::LockFlowLayout(const Rect& content_, double sw) : content(content_) {
     const double x = content.minX(), y = content.minY(), w = content.width(), h = content.height();
     const double cap = std::clamp(0.2 * sw, 330.0, 420.0);
-    double s = std::min(w, cap) / baseCard.width;
-    double m = 166 * s;  // card 138, gap 10, hint 18
-    // Too little height shrinks the card block to fit, but not below 0.7: a height of 150 gives
-    // about 0.90, while 100 gives 0.7 and a block of 116.2 that overflows.
-    if (h < m) {
-        s = std::max(h / 166, 0.7);
-        m = 166 * s;
-    }
+    const double s = blockScale(std::min(w, cap), h);
+    const double m = blockHeight * s;
     scale = s;
     // Height left for a cover after the card block and the 22 gap. With sw 1500, a wide content
     // and h 600, s is 1 and room is 412, so small is 112.5 and big is 390.
     const double room = std::max(h - m - 22 * s, 0.0);
-    const double small = std::min(0.62 * room, std::min(std::max(0.075 * sw, 96.0), 180.0));
+    const double small = smallCoverSide(w, room, sw);
+    // A content narrower than minimumCover gets no small cover, just like one with too little room.
     const bool drawsSmall = small >= minimumCover;
     const double midX = x + w / 2;
     const double cardW = baseCard.width * s, cardH = baseCard.height * s;
@@ -129,7 +154,8 @@
 
     const double target = std::min({w, 0.26 * sw, room, 560.0});
     // Keeps the big cover from being smaller than the small one on narrow screens: at sw 300 the
-    // target is at most 78, while small can be 96.
+    // target is at most 78, while small can be 96. Both are at most w, so the larger one still fits
+    // the width of the content.
     const double big = std::max(target, small);
     // Without room big is 0 and its gap is dropped, so the card stays where the card step has it
     // and bigCover is an empty rectangle.
